The enumeration tests leave gaps in how named constants cross. The `Held` property is written only by name, so writing it by number, or with text that names no constant, goes unchecked. `Basket` brings a single enumeration, and `Next` takes one argument, so no check there would notice two enumerations being mixed up within one call. Negative numbers never go into `Next` as numbers. Please cover these cases, including what the object holds after a refused write or call, so that a mistake in these conversions fails here.

`Basket` is the test server for ordinary enumerations. It registers `Fruit` as `TestFruit`, offers `Next` with one parameter, and gives `Held` a getter and a setter. That is enough to show that a name goes in and a name comes out. It says little about the other places where an enumeration crosses, and a fault limited to one of those places would pass these tests.

The property test shows the first gap. It reads `Held`, writes `text("pear")` and reads `Held` again. The value written is therefore a valid name, and both values read back have names. A number written to the property, a number without a name read from it, and a write that has to be refused are all missing. The host probably uses the same conversion for properties as for method arguments, but a test should establish that rather than assume it.

The second gap is the number of enumerations. With only `Fruit` in the class, a lookup that used the wrong enumeration would have no other one in `Basket` to pick. I want a second enumeration whose values coincide with those of `Fruit`, because distinct values would let a mix-up show as an unnamed number in some cases and stay hidden in others. `Ripeness` therefore has 0, 1 and -1 as well, under the names `Green`, `Ripe` and `Spoilt`.

To use both enumerations in one call I need a method that takes one of each. `Store` takes a `Fruit` and a `Ripeness`, keeps the first in `held_` and returns the second. Each argument can then be observed by itself: the ripeness as the result, and the fruit through `Held`. Returning some combination of the two would need arithmetic in every expectation, and two errors could cancel each other out.

I considered a separate server class for this, but `Basket` already has the state and the property that I need for observing the first argument. The fixture also starts a `Basket` for its `object` member, so a new class would only repeat that setup. Extending `Basket` leaves `Next` and `Held` as they are, so the existing expectations keep their meaning. The comment in `declare` has to mention the second enumeration and the new method.

The fixture already wraps `Next` in a helper. I add `held`, `hold` and `store` beside it, because the property is now read and written in several tests and the raw calls with index 0 and the property name would hide what is being checked. `held` returns the array rather than its display text, since one test needs the class of the array as well as its value. The two existing property expectations, `"Quince\n"` before any write and `"Pear\n"` after one, stay and merely go through the helpers.

Two inputs show how the property test grows. At present, writing `pear` to a new basket reads back as `"Pear\n"`, and the test ends there. With the new lines, writing -1 next has to read back as `"Quince\n"`, since -1 is the value of that constant. Writing 42 after that has to read back as a double of 42, because no `Fruit` has that value. I check the class id as well as the number, so that text with the digits 42 would not pass.

The sign matters in its own right. The present test of `Next` ends with 41 going in and 42 coming out, both positive. `Next` adds one, so -1 has to give `"Apple\n"` and -2 has to give `"Quince\n"`. The second of these checks a negative number in both directions, with a name on the way back. For a negative result without a name I send -41 and expect the double -40. If a 32-bit value were widened without its sign, it would come back as a large positive number, and this check would fail.

For the refused property write I first hold `pear` and then try `Plum`. The attempt has to raise something, and `Held` has to read `"Pear\n"` afterwards. Starting from `Pear` rather than from the initial `Quince` also shows that a failed write doesn't reset the object. I don't pin down the identifier here, because the host may report a failing property write differently from a failing argument, and the conversion contract I rely on doesn't settle that. What matters for this case is that the write fails and the old value survives.

For method arguments I do expect `VELMAR:class:InvalidEnumValue`, which is the identifier for text that names no constant of the parameter's enumeration. `Green` is a valid name, but only of `Ripeness`, so it has to be refused as the fruit. `Apple` has to be refused as the ripeness in the same way. Each call has exactly one bad argument, so the order in which arguments are converted doesn't influence the result, and the message has to quote that argument. Afterwards `Held` has to read `"Quince\n"`, which shows that neither call reached `store` in the server.

The accepted calls to `Store` also mix the forms of input. Two names go in first, `pear` and `SPOILT`, in a case other than the declared one. Then -1 goes in beside `ripe`, and finally `apple` beside 0. After each call I check both the returned ripeness and the held fruit. The value 0 is `Apple` in one enumeration and `Green` in the other, so the last call would show the wrong name if the two were confused.

The tests can run in any order among themselves. Each one gets its own fixture and therefore its own basket, with `held_` starting as `Quince`. The host's types, on the other hand, live as long as the process, so `TestRipeness` stays registered once a basket has started. It needs a name that no other test in the same program uses. The `Test` prefix follows `TestFruit` and makes a clash unlikely, though that is still worth a quick check.

@@ -10,15 +10,19 @@
 
 // Quince has the negative value -1, so conversions of signed constants are covered too.
 enum class Fruit : LONG { Apple = 0, Pear = 1, Quince = -1 };
+// The same three values under other names, so that a mix-up of the two enumerations shows.
+enum class Ripeness : LONG { Green = 0, Ripe = 1, Spoilt = -1 };
 
 class Basket : public Served<Basket> {
   public:
     static constexpr const char* className = "Basket";
     static void declare(Builder& builder) {
-        // Registers Fruit as TestFruit with its three names, names Next's parameter fruit, and
-        // gives Held a getter and a setter.
+        // Registers Fruit as TestFruit and Ripeness as TestRipeness with their three names each,
+        // names the parameters of Next and Store, and gives Held a getter and a setter.
         builder.enumeration<Fruit>("TestFruit", {{"Apple", 0}, {"Pear", 1}, {"Quince", -1}})
+            .enumeration<Ripeness>("TestRipeness", {{"Green", 0}, {"Ripe", 1}, {"Spoilt", -1}})
             .method("Next", &Basket::next, {"fruit"})
+            .method("Store", &Basket::store, {"fruit", "ripeness"})
             .property("Held", &Basket::held, &Basket::hold);
     }
     // Adds one to the value. Quince (-1) becomes Apple (0), and Pear (1) becomes 2, which has no
@@ -26,6 +30,11 @@
     Fruit next(Fruit fruit) { return static_cast<Fruit>(static_cast<LONG>(fruit) + 1); }
     Fruit held() { return held_; }
     void hold(Fruit fruit) { held_ = fruit; }
+    // Holds the fruit and gives the ripeness back, so that each argument can be seen by itself.
+    Ripeness store(Fruit fruit, Ripeness ripeness) {
+        held_ = fruit;
+        return ripeness;
+    }
 
   private:
     // Held starts as Quince, which is why the first read shows "Quince".
@@ -69,6 +78,14 @@
     std::string next(const Array& fruit) {
         return velmar::displayText(call(object, "Next", 1, {fruit.get()})[0].get());
     }
+    std::string store(const Array& fruit, const Array& ripeness) {
+        const auto stored = call(object, "Store", 1, {fruit.get(), ripeness.get()});
+        return velmar::displayText(stored[0].get());
+    }
+
+    // The property Held, read and written.
+    Array held() { return Array(hxGetPropertyShared(object.get(), 0, "Held")); }
+    void hold(const Array& fruit) { hxSetProperty(object.get(), 0, "Held", fruit.get()); }
 };
 
 TEST_F(Enumerations, CrossAsNamesAndAsNumbers) {
@@ -83,6 +100,12 @@
     // 41 + 1 is 42, which names no constant, so it comes back as a double and not as text.
     EXPECT_EQ(hxGetClassID(unnamed[0].get()), hxDOUBLE_CLASS);
     EXPECT_EQ(number(unnamed[0].get()), 42.0);
+    // Negative numbers keep their sign both ways, with a name and without one.
+    EXPECT_EQ(next(scalar(-1)), "Apple\n");
+    EXPECT_EQ(next(scalar(-2)), "Quince\n");
+    const auto negative = call(object, "Next", 1, {scalar(-41).get()});
+    EXPECT_EQ(hxGetClassID(negative[0].get()), hxDOUBLE_CLASS);
+    EXPECT_EQ(number(negative[0].get()), -40.0);
 }
 
 TEST_F(Enumerations, RefuseTextThatNamesNoConstant) {
@@ -94,12 +117,44 @@
 
 TEST_F(Enumerations, AreValuesOfProperties) {
     // The property is read before any write, so it shows the initial Quince.
-    const Array held(hxGetPropertyShared(object.get(), 0, "Held"));
-    EXPECT_EQ(velmar::displayText(held.get()), "Quince\n");
-    const Array pear = text("pear");
-    hxSetProperty(object.get(), 0, "Held", pear.get());
-    const Array changed(hxGetPropertyShared(object.get(), 0, "Held"));
-    EXPECT_EQ(velmar::displayText(changed.get()), "Pear\n");
+    EXPECT_EQ(velmar::displayText(held().get()), "Quince\n");
+    hold(text("pear"));
+    EXPECT_EQ(velmar::displayText(held().get()), "Pear\n");
+    // Numbers are accepted too; one without a name is read back as a number.
+    hold(scalar(-1));
+    EXPECT_EQ(velmar::displayText(held().get()), "Quince\n");
+    hold(scalar(42));
+    const Array unnamed = held();
+    EXPECT_EQ(hxGetClassID(unnamed.get()), hxDOUBLE_CLASS);
+    EXPECT_EQ(number(unnamed.get()), 42.0);
+}
+
+TEST_F(Enumerations, StayInAPropertyWhenTheNewTextNamesNoConstant) {
+    hold(text("pear"));
+    EXPECT_NE(errorOf([&] { hold(text("Plum")); }), "");
+    EXPECT_EQ(velmar::displayText(held().get()), "Pear\n");
+}
+
+TEST_F(Enumerations, AreToldApartWithinOneCall) {
+    // The result shows the second argument, and Held shows the first.
+    EXPECT_EQ(store(text("pear"), text("SPOILT")), "Spoilt\n");
+    EXPECT_EQ(velmar::displayText(held().get()), "Pear\n");
+    // A number and a name may stand side by side.
+    EXPECT_EQ(store(scalar(-1), text("ripe")), "Ripe\n");
+    EXPECT_EQ(velmar::displayText(held().get()), "Quince\n");
+    EXPECT_EQ(store(text("apple"), scalar(0)), "Green\n");
+    EXPECT_EQ(velmar::displayText(held().get()), "Apple\n");
+}
+
+TEST_F(Enumerations, RefuseNamesOfAnotherEnumeration) {
+    const auto fruit = describedErrorOf([&] { store(text("Green"), text("Ripe")); });
+    EXPECT_EQ(fruit.identifier, "VELMAR:class:InvalidEnumValue");
+    EXPECT_NE(fruit.text.find("Green"), std::string::npos);
+    const auto ripeness = describedErrorOf([&] { store(text("Pear"), text("Apple")); });
+    EXPECT_EQ(ripeness.identifier, "VELMAR:class:InvalidEnumValue");
+    EXPECT_NE(ripeness.text.find("Apple"), std::string::npos);
+    // Neither call reached the object, which still holds what it started with.
+    EXPECT_EQ(velmar::displayText(held().get()), "Quince\n");
 }
 
 TEST_F(Enumerations, AreNumbersUnderAHostTypesNameAndBelongToTheFirstClassThatBringsThem) {
